The file helper tests do not check Utils::isFile, Utils::isDir or Utils::fileAccessTime, so a mix-up of files and folders, or of access and modification time, would pass unnoticed. Cover them for a file and a missing path, and the two path tests also for a folder.

Utils.h declares isFile, isDir and fileAccessTime beside the helpers that these tests exercise, yet no test here calls any of the three. A fault in them would show only through some other helper or page that happens to use them. The header gives enough of a contract to test against: paths are board paths that reach the file system under the root prefix, and fileAccessTime gives the last access time in seconds since the epoch, or 0.

I give them a test of their own just ahead of LookupsAndNames, because that test deals with choosing names from folders and is a poor place for questions about a single path. Each path is put to both isFile and isDir, since checking only the true answers would let through a helper that accepts anything that exists. Besides a file and a folder, I ask about a missing name and about a name below a regular file. The second one fails in the kernel with ENOTDIR instead of ENOENT, and it must still count as neither a file nor a folder.

For the access time, a freshly written file is a weak subject, because its access and modification times are nearly equal and a helper that returned the wrong one would pass. I therefore set the two times apart with utimensat: access at 1000000 and modification at 2000000. For that file fileAccessTime must give 1000000, while a helper that read the modification time would give 2000000 and fail. For the missing path I expect 0, which is how I read the "or 0" in the header.

utimensat comes from sys/stat.h, but AT_FDCWD needs fcntl.h, so that include joins the system headers after dirent.h. I leave symbolic links and FIFOs out of this test, because the header does not say how isFile and isDir treat them, and a guess should not become an expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -254,6 +255,26 @@
     EXPECT_EQ(5, entriesIn(fs("/data/look")));
 }
 
+TEST_F(UtilsFiles, PathTestsTellFilesFromFoldersAndGiveTheAccessTime)
+{
+    writeFile(fs("/data/model/a.qds"), "x");
+    EXPECT_TRUE(Utils::isFile("/data/model/a.qds"));
+    EXPECT_FALSE(Utils::isDir("/data/model/a.qds"));
+    EXPECT_TRUE(Utils::isDir("/data/model"));
+    EXPECT_FALSE(Utils::isFile("/data/model"));
+    // A missing name and a name below a file are neither.
+    EXPECT_FALSE(Utils::isFile("/data/model/missing"));
+    EXPECT_FALSE(Utils::isDir("/data/model/missing"));
+    EXPECT_FALSE(Utils::isFile("/data/model/a.qds/x"));
+    EXPECT_FALSE(Utils::isDir("/data/model/a.qds/x"));
+
+    // Access time first, then a modification time that must not be taken for it.
+    const timespec times[2] = {{1000000, 0}, {2000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, fs("/data/model/a.qds").c_str(), times, 0));
+    EXPECT_EQ(1000000, Utils::fileAccessTime("/data/model/a.qds"));
+    EXPECT_EQ(0, Utils::fileAccessTime("/data/model/missing"));
+}
+
 TEST_F(UtilsFiles, LookupsAndNames)
 {
     for (const char* name : {"1.2.9", "1.10.0", "abc", ".9.9.9", "2.0"})
